The Road.ndb fuzz target builds just one form of RoadIdx.ndb for a packed block: an offset, a closing entry equal to the size of Road.ndb, and the link count. The reader also accepts an index without the closing entry and a Road.ndb with a trailer after its last block. The target should cover those two forms too, while existing inputs keep their link count and packed bytes.

For a packed input, the target writes an index of three words: offset 0, `road.size()` and `links`. The closing entry therefore always equals the length of Road.ndb. The description of the road files allows two more forms. An index may hold only the block offsets, in which case the last block ends at the end of Road.ndb and at most one packed block's worth is read. A release stamp may also follow the last block, so that the closing entry lies before the end of the file. Both forms change how the reader works out a block's range, and this target never produces either.

The first byte already has room for the choice. Its upper seven bits give a value from 0 to 127, and the link count uses that value only modulo `kNcLinksPerBlock`, which is 53. The quotient is 0, 1 or 2 and is thrown away today, so first bytes that differ only in it build the same files. I use the quotient as the layout: closed, open or trailer. Spending another input byte on it would shift the packed block of every stored input, whereas this way the link count and the block's position stay as they are. A `static_assert` ties the quotient's range to the three layouts, in case the block constant ever changes.

Take a first byte of 108 followed by a 500-byte block. The shifted value is 54, so `links` is 2. The present lines write the index words 0, 500 and 2. The new lines take layout 1 and write just 0 and 2, so the reader has to get the end of the block from the file size. With a first byte of 214 the shifted value is 107 and `links` is again 2. The index words remain 0, 500 and 2, but Road.ndb becomes 516 bytes long. A first byte of 2 gives quotient 0 and the same two files as today.

For the trailer I append 16 zero bytes instead of cutting the tail off the input. Cutting would damage the end of a packed block that is valid as stored, and most such inputs would probably then fail in unpacking before any record is read. The closing entry has to be computed before the append, because it marks the end of the block and not of the file. An empty block is still worth writing in this layout: Road.ndb is then 16 bytes long instead of empty, with a closing entry of 0, so the reader meets a packed size of 0 in a file that does have bytes.

The trailer layout only reaches link counts 1 to 22, because the shifted value stops at 127. That is enough, since the layout concerns the block's range and not the number of links. I add no comparison between layouts, because an oversized block may rightly be refused with a closing entry and still be read up to the limit without one. A useful seed set holds one valid block under first bytes 2, 108 and 214, which should load its links in all three layouts.

@@ -2,13 +2,42 @@
 // bit set holds unpacked link records: each is bound to the link view and
 // read in both directions (the fuzzer works on the records without zlib in
 // the way). Otherwise the rest of the input is a packed block as stored,
-// indexed as the only block of a file and read through the road data.
+// indexed as the only block of a file and read through the road data; the
+// upper bits of the first byte choose the link count and the index layout.
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/byte_cursor.h"
 #include "route/road_data.h"
+
+namespace {
+
+// The ways the files may tell where the last block ends.
+enum class IndexLayout : uint32_t {
+    kClosed,   // a closing entry, equal to the size of Road.ndb
+    kOpen,     // no closing entry: the block ends with Road.ndb
+    kTrailer,  // a closing entry, with a trailer after the block
+};
+// The upper seven bits of the first byte, divided by the links of a block,
+// give the layout.
+static_assert(0x7F / kNcLinksPerBlock == static_cast<uint32_t>(IndexLayout::kTrailer));
+
+constexpr size_t kTrailerBytes = 16;
+
+// Writes Road.ndb with the one packed block, and its index.
+void WriteRoadFiles(const std::string& root, std::vector<uint8_t> road, uint32_t links, IndexLayout layout) {
+    platform::ByteWriter index;
+    index.U32(0);
+    // The end of the block, taken before any trailer is added.
+    if (layout != IndexLayout::kOpen) index.U32(static_cast<uint32_t>(road.size()));
+    index.U32(links);
+    if (layout == IndexLayout::kTrailer) road.insert(road.end(), kTrailerBytes, 0);
+    fuzzsupport::WriteBytes(root + "/Map/Road.ndb", road);
+    fuzzsupport::WriteBytes(root + "/Map/RoadIdx.ndb", index.Data());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string root = [] {
@@ -33,14 +62,10 @@
         }
         return 0;
     }
-    const std::vector<uint8_t> road(data + 1, data + size);
-    const uint32_t links = 1 + (data[0] >> 1) % kNcLinksPerBlock;
-    platform::ByteWriter index;
-    index.U32(0);
-    index.U32(static_cast<uint32_t>(road.size()));
-    index.U32(links);
-    fuzzsupport::WriteBytes(root + "/Map/Road.ndb", road);
-    fuzzsupport::WriteBytes(root + "/Map/RoadIdx.ndb", index.Data());
+    const uint32_t choice = data[0] >> 1;
+    const uint32_t links = 1 + choice % kNcLinksPerBlock;
+    const auto layout = static_cast<IndexLayout>(choice / kNcLinksPerBlock);
+    WriteRoadFiles(root, std::vector<uint8_t>(data + 1, data + size), links, layout);
     NcDALManager dal;
     if (!dal.OpenAt(root, memory.data(), memory.size())) return 0;
     const NcConnection* c = nullptr;
